Several terminal tests open only the reading menu, so a fault in the adding menu or on the way back from it can pass unnoticed. The larger-terminal, resize, farewell and kill tests should start from either menu, and a key typed in a too small window should count in both. The end-of-input test should also cover no keys, a return to the reading menu and an ignored key. At 24 rows, both menus should be compared row by row, also after going back. Redirected runs should check that the expected texts come in order, with more trips between the menus.

The program has two menus, and a user can resize the window, kill the program or run out of input in either of them. The tests here are uneven about that. ResizedTerminalIsDrawnAgain, the farewell test and SignalTest all begin with OpenMenu(Menu::kReading), and the adding menu appears at most as a last step. If the adding menu failed to redraw after a resize, or left the terminal raw when killed, these tests would still pass.

Two checks are also weaker than they look. In the 24-row test the reading menu is compared on all 24 rows and by its cursor, but after the "6" the wait looks only at row 24. That row holds the prompt, and kMenuPromptEnd serves both menus, so the prompt text is probably the same in both. The wait can then hold at once on the old screen, before the adding menu is drawn, and the search for the note would run too early.

The other weak check is in the redirected runs. Each text in shown is looked for from the start of the output, and the comment there says that the order is not checked. For the input "60" the case lists the adding title and then the reading title, evidently meaning that the program went over and came back. The reading menu is the first one up, so its title is probably in the output before the "6" is even acted on, and the return is never proved.

Take "60" against a program that ignored the 0 in the adding menu. The output would hold the reading title, then the adding title, and nothing more of interest. Under the present loop both calls to find succeed and the case passes. Under the new loop the adding title is found first, from moves just past it, and the search for the reading title from there gives npos, so the case fails. With the program as it should be, the second reading menu follows the adding menu and the case still passes.

For the terminal tests I want one fixture that takes a Menu as its parameter, so that each shared test body runs once per menu. Copying each test for the adding menu would also work, but the copies would drift apart. A loop over both menus inside one test would hide which menu failed and would stop at the first fatal failure. A parameter gives each menu a test name of its own, built with NameOf as the ignored-key tests already do.

The bodies then need to know which menu is the other one and which key leads there. IgnoredKeyTest works out both inline with two conditional expressions. I move that into OtherThan and KeyToOther, and put the step itself, which sends the key, waits and compares the whole screen, into CrossFrom on MenuTest. IgnoredKeyTest then calls CrossFrom(menu) and keeps exactly the checks it has now. CrossFrom uses ASSERT_TRUE for the wait, as OpenMenu does, so it has to return void.

The larger-terminal test and the resize test carry over directly. At 30 by 100 the first now goes both ways between the menus, where today it goes only from reading to adding. The resize test keeps its three sizes and garbles the contents after each change, so a menu drawn earlier cannot satisfy the wait. Both finish with CrossFrom, which shows that the menu still takes keys.

The farewell needs a small distinction. A 0 in the adding menu only goes back, so from there the test first crosses to the reading menu and then sends the 0 that ends the program. Everything after that, the exit status, the cleared screen and the cursor at {1, 1}, stays shared. What this adds is that a visit to the adding menu leaves no trace in the final screen or in the terminal modes.

For signals I pair each menu with SIGTERM, SIGHUP, SIGINT and SIGQUIT, which makes eight cases instead of four. I prefer a small struct and a function that builds the list to a tuple, because the ignored keys are set up in that way and a struct gives readable fields in the test name. The test still leaves open whether the program dies of the signal or exits by itself.

A window that is too small needs more care. The existing test resizes to 20 by 60, types a 6 and enlarges again, and it finishes by sending "00" at the small size. It never looks at the reading menu reached by a 0 typed in the small window. The new test does this for both menus, but enlarges to 30 by 100 instead of back to 25 by 80. If the program handled the two size changes as one, 25 by 80 could look like no change to it, whereas 30 by 100 differs from both earlier sizes. I check nothing about the layout at 20 by 60 there, since only the reading menu's small layout is pinned today.

End of input from a file becomes a parameterised test with the keys and the menu that should be left on screen. An empty file should leave the reading menu, "6" the adding menu as now, "60" the reading menu again, and "65" the adding menu, because 5 means nothing there. For "60", a program that lost the 0 would leave the adding menu, and ScreenDifferences would list the differing rows. The check that the default background starts after the prompt applies to whichever menu is last.

In the 24-row test I keep the condition that already serves the reading menu, all 24 rows and the cursor, and use it after each key as well. A third step goes back with 0, so a leftover row from the adding menu would be seen. The search of raw_output for the note then follows a screen that is known to be complete, and it covers the way back too. Only rows 1 to 24 are compared, because row 25 has no place on that terminal.

With the order checked, longer redirected inputs become worth having. "606" must show adding, reading and adding again, and "600" must show adding, reading and then the farewell. "6570" puts two ignored keys before the 0 and still has to come back. In the loop I use ASSERT_NE, because once a text is missing there is no sensible position from which to look for the next one, and the comment on shown has to say that the order counts.

The visible effect is on test names: the tests that now take a menu or an input move to parameterised suites, and the signal names gain the menu in front. Any filter that spells out the old names would need a look. Nothing here asks new behaviour of the program. The adding menu's redraw on every size and its clean end on a signal are inferred from what the reading menu is already held to, so those are the cases to watch first when the suite is run.

@@ -21,6 +21,11 @@
 const char* NameOf(Menu menu) { return menu == Menu::kReading ? "reading" : "adding"; }
 
 ExpectedScreen ScreenOf(Menu menu) { return menu == Menu::kReading ? ReadingMenu() : AddingMenu(); }
+
+Menu OtherThan(Menu menu) { return menu == Menu::kReading ? Menu::kAdding : Menu::kReading; }
+
+// The key that leads from `menu` to the other one: 6 opens the adding menu, 0 goes back from it.
+const char* KeyToOther(Menu menu) { return menu == Menu::kReading ? "6" : "0"; }
 
 // What a shell session leaves on a terminal: text in every cell, the prompt at the bottom.
 std::string Leftovers(int rows, int cols) {
@@ -96,6 +101,15 @@
     }
   }
 
+  // Goes from `menu`, which must be the one that is up, to the other and checks that one's whole
+  // screen.
+  void CrossFrom(Menu menu) {
+    const Menu other = OtherThan(menu);
+    session_->Send(KeyToOther(menu));
+    ASSERT_TRUE(WaitForMenu(other));
+    EXPECT_TRUE(ShowsMenu(other));
+  }
+
   // Declared before the session and therefore destroyed after it, so the folder outlives the
   // session object that works in it.
   TempDir dir_;
@@ -146,18 +160,25 @@
                       ColorCase{"TwentyFourBit", "24bit", ColorMode::kTrueColor}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTest, LargerTerminalShowsTheScreenTopLeftAndNothingElse) {
-  OpenMenu(Menu::kReading, 30, 100);
+void PrintTo(Menu menu, std::ostream* out) { *out << NameOf(menu); }
+
+// What must hold in both menus alike. The parameter is the menu that a test starts from.
+class EitherMenuTest : public MenuTest, public ::testing::WithParamInterface<Menu> {};
+
+// Stands here and not after a test, because the tests of this suite are spread over the file.
+INSTANTIATE_TEST_SUITE_P(Menus, EitherMenuTest, ::testing::Values(Menu::kReading, Menu::kAdding),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EitherMenuTest, LargerTerminalShowsTheScreenTopLeftAndNothingElse) {
+  OpenMenu(GetParam(), 30, 100);
   // The comparison runs over all 30 rows, so the leftovers below row 25 must be wiped too, not
   // just covered where the menu lies.
-  EXPECT_TRUE(ShowsMenu(Menu::kReading));
-  session_->Send("6");
-  ASSERT_TRUE(WaitForMenu(Menu::kAdding));
-  EXPECT_TRUE(ShowsMenu(Menu::kAdding));
-}
-
-TEST_F(MenuTest, ResizedTerminalIsDrawnAgain) {
-  OpenMenu(Menu::kReading);
+  EXPECT_TRUE(ShowsMenu(GetParam()));
+  CrossFrom(GetParam());
+}
+
+TEST_P(EitherMenuTest, ResizedTerminalIsDrawnAgain) {
+  OpenMenu(GetParam());
   struct Size {
     int rows;
     int cols;
@@ -167,13 +188,11 @@
   for (Size size : {Size{30, 100}, Size{25, 80}, Size{40, 132}}) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
     ResizeGarbled(size.rows, size.cols);
-    ASSERT_TRUE(WaitForMenu(Menu::kReading));
-    EXPECT_TRUE(ShowsMenu(Menu::kReading));
+    ASSERT_TRUE(WaitForMenu(GetParam()));
+    EXPECT_TRUE(ShowsMenu(GetParam()));
   }
   // Shows that the menu still reads keys after the resizes.
-  session_->Send("6");
-  ASSERT_TRUE(WaitForMenu(Menu::kAdding));
-  EXPECT_TRUE(ShowsMenu(Menu::kAdding));
+  CrossFrom(GetParam());
 }
 
 // Typed before the reading menu reads keys: while the program starts, or while a title screen
@@ -310,10 +329,7 @@
 
   // Whatever the key did would still show on the next menu's rows that look the same, or the
   // menu would not follow the next key.
-  const Menu next = menu == Menu::kReading ? Menu::kAdding : Menu::kReading;
-  session_->Send(menu == Menu::kReading ? "6" : "0");
-  ASSERT_TRUE(WaitForMenu(next));
-  EXPECT_TRUE(ShowsMenu(next));
+  CrossFrom(menu);
 }
 
 // The same key occurs under both menus, so the menu's name is part of the test name: reading_Seven
@@ -323,8 +339,11 @@
                            return std::string(NameOf(info.param.menu)) + "_" + info.param.key.name;
                          });
 
-TEST_F(MenuTest, ZeroInTheReadingMenuSaysFarewellAndHandsTheTerminalBack) {
-  OpenMenu(Menu::kReading);
+TEST_P(EitherMenuTest, ZeroInTheReadingMenuSaysFarewellAndHandsTheTerminalBack) {
+  OpenMenu(GetParam());
+  // In the adding menu a 0 only goes back, so from there the farewell takes a second one. The
+  // visit must leave no trace in what the farewell leaves behind.
+  if (GetParam() == Menu::kAdding) CrossFrom(Menu::kAdding);
   session_->Send("0");
   // The end has to be awaited before the screen is compared, or one of the farewell's earlier
   // steps might be what is seen.
@@ -339,12 +358,30 @@
   ExpectTerminalHandedBack(*session_);
 }
 
-class SignalTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+struct SignalCase {
+  Menu menu;
+  int signal;
+};
+
+// Crosses the signals with both menus: four signals twice make eight cases.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
+  for (Menu menu : {Menu::kReading, Menu::kAdding}) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) cases.push_back({menu, number});
+  }
+  return cases;
+}
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+  *out << NameOf(c.menu) << " menu, SIG" << sigabbrev_np(c.signal);
+}
+
+class SignalTest : public MenuTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // A kill from outside must not leave the terminal raw with its cursor hidden.
 TEST_P(SignalTest, TerminalIsHandedBackWhenTheProgramIsKilled) {
-  OpenMenu(Menu::kReading);
-  kill(session_->pid(), GetParam());
+  OpenMenu(GetParam().menu);
+  kill(session_->pid(), GetParam().signal);
   const ExitStatus status = session_->WaitExit();
   // Whether the program dies of the signal or exits by itself is left open; it only has to end in
   // time and leave the terminal in order.
@@ -354,25 +391,34 @@
 
 // sigabbrev_np is a GNU extension that gives the signal's name without "SIG", such as TERM, which
 // is fit for a test name.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(SignalCases()),
+                         [](const auto& info) {
+                           return std::string(NameOf(info.param.menu)) + "_" +
+                                  sigabbrev_np(info.param.signal);
+                         });
 
 // The common default size: every row the menus use, and no note over the prompt.
 TEST_F(MenuTest, TwentyFourRowsShowTheWholeMenuWithoutANote) {
   Start(24, 80);
-  const ExpectedScreen menu = ReadingMenu();
-  // The cursor belongs to the condition, so that the wait ends only when the position after the
-  // prompt is reached as well as the texts shown.
-  ASSERT_TRUE(session_->WaitFor([&] {
-    for (int row = 1; row <= 24; ++row) {
-      if (session_->RowText(row) != menu[row - 1].text) return false;
-    }
-    return session_->Cursor() == kMenuPromptEnd;
-  })) << session_->ScreenDump();
-  session_->Send("6");
-  const ExpectedScreen adding = AddingMenu();
-  ASSERT_TRUE(session_->WaitFor([&] { return session_->RowText(24) == adding[23].text; }))
-      << session_->ScreenDump();
+  // Row 25 of the screen has no place on this terminal, so only the first 24 are compared.
+  const auto wait_for_rows_of = [&](Menu menu) {
+    const ExpectedScreen screen = ScreenOf(menu);
+    // The cursor belongs to the condition, so that the wait ends only when the position after the
+    // prompt is reached as well as the texts shown.
+    return session_->WaitFor([&] {
+      for (int row = 1; row <= 24; ++row) {
+        if (session_->RowText(row) != screen[row - 1].text) return false;
+      }
+      return session_->Cursor() == kMenuPromptEnd;
+    });
+  };
+  ASSERT_TRUE(wait_for_rows_of(Menu::kReading)) << session_->ScreenDump();
+  // Every row is awaited after each key. The prompt's row alone would not do, as the menu before
+  // may have left the same text there.
+  session_->Send(KeyToOther(Menu::kReading));
+  ASSERT_TRUE(wait_for_rows_of(Menu::kAdding)) << session_->ScreenDump();
+  session_->Send(KeyToOther(Menu::kAdding));
+  ASSERT_TRUE(wait_for_rows_of(Menu::kReading)) << session_->ScreenDump();
   // Searches everything the program has sent since its start, so a note that was drawn and then
   // covered again is found too. The text stops before the ö to stay plain ASCII.
   EXPECT_EQ(session_->raw_output().find("FNISSARE beh"), std::string::npos) << "a note was shown";
@@ -411,11 +457,34 @@
   ExpectTerminalHandedBack(*session_);
 }
 
-TEST_F(MenuTest, EndOfInputFromAFileLeavesTheLastMenuOnTheTerminal) {
-  // The "6" is the whole input. After it the program meets the end of the file while the adding
-  // menu is up, and must end with status 0 and without the farewell, which would have cleared the
-  // screen.
-  dir_.WriteFile("keys", "6");
+TEST_P(EitherMenuTest, KeyTypedWhileTheTerminalIsTooSmallLeadsToTheOtherMenu) {
+  OpenMenu(GetParam());
+  session_->Resize(20, 60);
+  session_->Send(KeyToOther(GetParam()));
+  // A size the terminal has not had before. Should the program see both changes as one, it still
+  // finds a new size and has to draw again.
+  ResizeGarbled(30, 100);
+  const Menu other = OtherThan(GetParam());
+  ASSERT_TRUE(WaitForMenu(other));
+  EXPECT_TRUE(ShowsMenu(other));
+  // The key was acted on once only, and the menu it led to reads keys in its turn.
+  CrossFrom(other);
+}
+
+struct EndOfInputCase {
+  const char* name;
+  std::string keys;  // everything the file holds
+  Menu last;         // the menu that is up when the file ends
+};
+
+void PrintTo(const EndOfInputCase& c, std::ostream* out) { *out << c.name; }
+
+class EndOfInputTest : public MenuTest, public ::testing::WithParamInterface<EndOfInputCase> {};
+
+TEST_P(EndOfInputTest, FromAFileLeavesTheLastMenuOnTheTerminal) {
+  // After the keys the program meets the end of the file while a menu is up, and must end with
+  // status 0 and without the farewell, which would have cleared the screen.
+  dir_.WriteFile("keys", GetParam().keys);
   PtyOptions options = ProgramInTerminal(dir_);
   options.stdin_path = dir_.PathOf("keys");
   Start(options);
@@ -423,12 +492,19 @@
   EXPECT_TRUE(status.ExitedWith(0)) << status;
   // The menu stays as drawn except in row 24, where the default background starts at column 20,
   // right after the prompt.
-  EXPECT_EQ(
-      ScreenDifferences(*session_, AtTheEnd(AddingMenu(), kMenuPromptEnd), ColorMode::kAnsi16), "")
-      << session_->ScreenDump();
+  const ExpectedScreen left = AtTheEnd(ScreenOf(GetParam().last), kMenuPromptEnd);
+  EXPECT_EQ(ScreenDifferences(*session_, left, ColorMode::kAnsi16), "") << session_->ScreenDump();
   EXPECT_EQ(session_->Cursor(), kMenuPromptEnd) << "the cursor is not at the print position";
   ExpectTerminalHandedBack(*session_);
 }
+
+// The 5 is a choice in the reading menu only; after the 6 it must leave the adding menu as it is.
+INSTANTIATE_TEST_SUITE_P(Keys, EndOfInputTest,
+                         ::testing::Values(EndOfInputCase{"NoKeys", "", Menu::kReading},
+                                           EndOfInputCase{"Six", "6", Menu::kAdding},
+                                           EndOfInputCase{"SixAndBack", "60", Menu::kReading},
+                                           EndOfInputCase{"SixAndIgnored", "65", Menu::kAdding}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A category whose file is missing is read as empty: the file appears and the menu is back.
 TEST_F(MenuTest, AnEmptyCategoryLeadsStraightBackToTheReadingMenu) {
@@ -466,7 +542,7 @@
   // below use all four combinations.
   Channel input_channel;
   Channel output_channel;
-  std::vector<std::string> shown;  // texts the output must hold, in code page 437
+  std::vector<std::string> shown;  // texts the output must hold in this order, in code page 437
 };
 
 // In code page 437 byte 0x94 is ö, 0x84 is ä, 0x8E is Ä and 0x8F is Å. Redirected output has these
@@ -494,9 +570,14 @@
   // Holds also for the case whose input contains an Esc, so that byte must not be echoed into the
   // output.
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-  // Each text has to occur somewhere; their order is not checked.
+  // Each text is looked for after the one before it. A menu that is listed after another must
+  // therefore have been written again, and not only at the start.
+  size_t from = 0;
   for (const std::string& text : GetParam().shown) {
-    EXPECT_NE(result.output.find(text), std::string::npos) << text << "\nin\n" << result.output;
+    const size_t at = result.output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\nfrom byte " << from << " on in\n"
+                                     << result.output;
+    from = at + text.size();
   }
 }
 
@@ -514,6 +595,23 @@
             "IgnoredKeys", "7a\x1b[A\r\x03", Channel::kPipe, Channel::kPipe, {kReadingTitle}},
         RedirectedCase{
             "ThereAndBack", "60", Channel::kPipe, Channel::kPipe, {kAddingTitle, kReadingTitle}},
+        // The 5 and the 7 mean nothing in the adding menu; the 0 after them still leads back.
+        RedirectedCase{"IgnoredKeysThenBack",
+                       "6570",
+                       Channel::kFile,
+                       Channel::kPipe,
+                       {kAddingTitle, kReadingTitle}},
+        RedirectedCase{"ThereTwice",
+                       "606",
+                       Channel::kPipe,
+                       Channel::kFile,
+                       {kAddingTitle, kReadingTitle, kAddingTitle}},
+        // Here the second 0 answers the reading menu and ends the program.
+        RedirectedCase{"ThereBackAndFarewell",
+                       "600",
+                       Channel::kPipe,
+                       Channel::kPipe,
+                       {kAddingTitle, kReadingTitle, kFarewell}},
         RedirectedCase{"Farewell", "0", Channel::kFile, Channel::kPipe, {kFarewell}},
         RedirectedCase{
             "FarewellIgnoresTheRest", "0junk", Channel::kPipe, Channel::kFile, {kFarewell}}),
